A "#CWD" entry can only name a program folder below the EXEC folder. An entry with its own drive letter, such as "Raumschau=D:\VIEW", gives a path that leads nowhere useful. Such an entry should give exactly the folder it names, so that programs can be installed on another drive.

When an entry matches, Find_Program_Folder takes the text after the equals sign as rest and, unless rest is empty on the file's last line, always puts exec and a slash in front of it. That is right for a plain folder name. However, the definition holds system paths, and a system path may carry a drive letter. With exec "C:\TROV\EXEC" and the entry "Raumschau=D:\VIEW", the present result is "C:\TROV\EXEC/D:\VIEW". The drive letter ends up in the middle of the path, where path mapping no longer treats it as a drive. The function still reports success, so the caller receives a folder that almost certainly does not exist.

I want the same entry to give "D:\VIEW", while "Raumschau=VIEW" still gives "C:\TROV\EXEC/VIEW". The result stays a system path in both cases, so I do not map the drive here. The folder is handed over in the form in which the entry writes it, and converting it to a Linux path is probably the caller's step, as it already has to be for a result built from exec.

The obvious candidate for the check is plat_path_is_absolute, but it is also true for a path that merely starts with a separator. An entry like "Raumschau=\VIEW" gives "C:\TROV\EXEC/\VIEW" today, and this still names the folder below exec because repeated separators fold. Using that function would silently move such entries to the root. I therefore test for a drive letter alone: an ASCII letter in either case, followed by a colon. This also covers "D:VIEW", which the path rules treat the same as "D:\VIEW". The price is that a folder below exec whose own name begins with a letter and a colon can no longer be named this way, but such a name is not possible on Windows anyway.

An entry without a folder is too short to carry a drive, so it keeps its present handling. A drive that is missing from the drive table is not detected here, and it should fail later when the path is used. A test should pin down "D:\VIEW", "d:VIEW", a plain name and a name with a leading separator, comparing the whole resulting folder each time.

@@ -40,6 +40,21 @@
     if (ext) *ext = dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// True for a system path that carries a drive letter ("C:\X", "C:X").
+bool has_drive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    char letter = lower_ascii(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The folder that an entry names: as written when it carries a drive
+// letter, otherwise below exec. A leading separator alone does not lead
+// out of exec.
+std::string entry_folder(const char* exec, const std::string& entry) {
+    if (has_drive(entry)) return entry;
+    return std::string(exec) + "/" + entry;
+}
+
 } // namespace
 
 bool Seek_Key_Line(FILE* f, const char* key, bool from_start) {
@@ -78,7 +93,7 @@
             // An entry without a folder as the file's last line ends the
             // search with nothing.
             if (rest.empty() && at_end) break;
-            folder = std::string(exec) + "/" + rest;
+            folder = entry_folder(exec, rest);
             found = true;
             break;
         }
